zarvokan-floor finds out that a trace is damaged only when its play reaches the damage. If the last action has no end or no input, starts inside another action, or is a drag whose target screen is never released, every earlier action is measured first. Its frame-us lines are printed and its callgrind dumps written before the trace is refused. A trace without any action is likewise played through before the floor says so. These faults should be reported before anything is played, with the same messages, line numbers and status. A sound trace should play and print as it does today.

The present `play` does two jobs in one loop. It tells the records of the trace apart into actions, and it drives the screen with them. A record that is not "action" goes into `outside`. When an "action" comes, the loop applies `outside` to the screen, settles, and only then calls `actionAt` to collect what belongs to the action. The shape of an action is therefore examined after the windows before it are already up.

The consequence is that a structural fault is found as late as possible. `actionAt` throws for a missing "end" and for an action inside an action, the loop itself throws for a missing "input", and `overTarget` throws for an "over" without its "released". Each of these is reached only after the earlier actions have been measured and their `frame-us` lines printed. Under callgrind, `measure` also leaves a dump for each of them, so a truncated trace leaves a partial set of figures behind.

The check for an empty trace is the most awkward one. `if (actions == 0)` stands after the loop and after the remaining `outside` records have been applied with `between`. A trace that holds only a "before" screen is thus built on the screen, and then refused with "no action in the trace", although the list of records alone already tells that.

None of these faults depends on the screen. They follow from the order of the kinds in `fields[0]`, and the records are all in memory before `play` starts, because `main` passes it the result of `readTrace`. So I separate the two jobs. One function turns the list of records into complete actions, or throws, and `play` receives only what that function accepts.

The shape I want is an `Action` with five parts: its line, the records before it, its input, the screen over a drag's target, and the answer. A `Script` holds the actions in order and the records after the last one. These are the pieces the loop keeps in local variables today under the names `line`, `outside`, `input`, `over` and `inside`, so nothing about the format is interpreted anew.

A cheaper alternative is a checking pass that walks the records, throws on a fault, and leaves the loop as it is. I decide against it because the rules would then stand twice, once in the check and once in the loop, and they could drift apart. Another alternative is to hold back the `frame-us` lines until the end. That would hide the partial output, but the time would still be spent and the callgrind dumps would still be written.

I keep `actionAt` and `overTarget` and call them from the new `scriptOf`, in the same order as the loop calls them now. Within one action, the nesting and the missing "end" are still examined first, then the input, then the drag. The message texts and the line numbers therefore stay as they are. `scriptOf` has to remember the number of the "action" record before it calls `actionAt`, because that call advances `at` to the "end".

The calls to `screen.changes` must not move into the preparation. According to its declaration, `changes` works out what differs from the last record of each control, so it depends on what has been applied before it. I leave each call where it is in the sequence: first for the records before the action, then for the drag's screen, then for the answer. A `Change` also holds a pointer to its `Record`. The records now live in the `Script`, which outlasts the whole play, so those pointers stay valid through `measure`.

Holding the whole trace as actions would double its memory if the records were copied. The present code copies them, but only for one action at a time. So I let `scriptOf` take the list by value and move the records along: into `outside`, into the result of `actionAt`, and, through move iterators, into the drag's screen. `actionAt` then needs a non-const list, and its comment should say that the records are taken out. The numbers used in its exceptions come from a copy made at the start or from a record that has not been moved yet.

Take a trace whose first action is at line 5 and complete, and whose second action is at line 12 with an "input" at line 13 and then the end of the file. Today the first action is played, its `frame-us` line is printed, and the screen before the second one is set up. Only then does `actionAt` throw with line 12 and "an action without its end". With the new lines, `scriptOf` throws the same line and the same text before `play` is entered, so standard output stays empty, and `main` still prints the message and returns 1.

Now take a trace with a "before" screen and no action. Today its records are applied by the loop after the main one, and then line 0 with "no action in the trace" follows. With the new lines, `script.actions` is empty at the end of `scriptOf`, which throws the same error without a `FloorScreen` ever being made.

One difference is visible when a trace has two faults. Suppose a view is missing at an early line and an "end" is missing at a later one. Today the missing view is probably reported, since the screen meets it first. From now on the missing "end" is reported, because the structure is judged before the play. I accept this, since it follows directly from refusing early. Faults that only the screen can find, such as a control its view lacks, still end the play where they occur, and the comment at the top of the file should state both cases.

I do not add new rules about the order of records. A stray "end" outside an action, for example, still goes with the records outside and reaches `screen.changes` as it does now. Whether the screen refuses it still has to be checked, and refusing it here could replace a message that already exists. The count of actions, the wait for the fonts before the first one, and the `floor-actions` line keep their present form.

A test should run the program on small traces and pin down three things. A complete action followed by one without its "end" gives status 1, the line of the second action on standard error, and no `frame-us` line. The same holds for a missing "input", for an action inside an action, and for an "over" without "released", where the line is that of the inner record or of the "over". A sound trace, including one with a drag and with records after its last action, gives one `frame-us` line for each action in order and the right `floor-actions` count.

@@ -16,16 +16,21 @@
 //
 // Every action is measured as the game's bench measures the game's (Frames.h):
 // "frame-us US LINE" and, under callgrind, a dump named LINE. At the end,
-// "floor-actions N". A trace the floor cannot follow (a record it does not
-// know, a window whose view was never built, a control its view lacks) ends
-// it with "zarvokan-floor: TRACE:LINE: what" and status 1.
+// "floor-actions N". The trace is read whole first: one with a record the
+// floor does not know, with an action that is not complete or with no action
+// at all is refused before anything is played. One the floor cannot follow
+// as it plays (a window whose view was never built, a control its view
+// lacks) ends it there. Either way it says "zarvokan-floor: TRACE:LINE:
+// what" and its status is 1.
 #include <QApplication>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FirstPaint.h"
@@ -44,6 +49,24 @@
 // Longer than the look waits after the first paint to ready its fonts
 // (front::lookPainted).
 constexpr int kFontsReadyMs = 250;
+
+// One action of the trace, its records told apart.
+struct Action {
+    std::string line;  // the scenario's line, as its dump is named
+    // The views built since the last action and the screen before this one.
+    std::vector<bench::Record> before;
+    bench::Record input;
+    // In a drag, the screen while the pointer is over its target.
+    std::vector<bench::Record> over;
+    // The views built inside the action and the screen that answers it.
+    std::vector<bench::Record> answer;
+};
+
+// A whole trace: its actions in order, and the records after the last one.
+struct Script {
+    std::vector<Action> actions;
+    std::vector<bench::Record> after;
+};
 
 std::vector<bench::Record> readTrace(const std::string& file) {
     std::ifstream in(file);
@@ -60,8 +83,9 @@
     return records;
 }
 
-// The records of the action that starts at `at` ("action"), up to its "end".
-std::vector<bench::Record> actionAt(const std::vector<bench::Record>& records, std::size_t& at) {
+// The records of the action that starts at `at` ("action"), up to its "end",
+// taken out of the trace's.
+std::vector<bench::Record> actionAt(std::vector<bench::Record>& records, std::size_t& at) {
     const int start = records[at].number;
     std::vector<bench::Record> inside;
     for (++at; at < records.size(); ++at) {
@@ -69,7 +93,7 @@
         if (kind == "end") return inside;
         if (kind == "action" || kind == "before")
             throw bench::TraceError(records[at].number, "an action inside an action");
-        inside.push_back(records[at]);
+        inside.push_back(std::move(records[at]));
     }
     throw bench::TraceError(start, "an action without its end");
 }
@@ -85,14 +109,43 @@
     const auto released = std::find_if(over, inside.end(), kind("released"));
     if (released == inside.end())
         throw bench::TraceError(over->number, "a drag over its target without its release");
-    std::vector<bench::Record> screen(over + 1, released);
+    std::vector<bench::Record> screen(std::make_move_iterator(over + 1),
+                                      std::make_move_iterator(released));
     inside.erase(over, released + 1);
     return screen;
 }
 
+// The trace told apart into its actions. Throws TraceError for an action that
+// is not complete and for a trace without any, so that neither is played.
+Script scriptOf(std::vector<bench::Record> records) {
+    Script script;
+    std::vector<bench::Record> outside;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].fields[0] != "action") {
+            outside.push_back(std::move(records[at]));
+            continue;
+        }
+        const int start = records[at].number;
+        Action action;
+        action.line = records[at].fields[1];
+        action.before = std::exchange(outside, {});
+        std::vector<bench::Record> inside = actionAt(records, at);
+        if (inside.empty() || inside.front().fields[0] != "input")
+            throw bench::TraceError(start, "an action without its input");
+        action.input = std::move(inside.front());
+        inside.erase(inside.begin());
+        action.over = overTarget(inside);
+        action.answer = std::move(inside);
+        script.actions.push_back(std::move(action));
+    }
+    if (script.actions.empty()) throw bench::TraceError(0, "no action in the trace");
+    script.after = std::move(outside);
+    return script;
+}
+
 // Plays the trace: what happens between actions outside the count, each
 // action from the person's input to its answer painted.
-int play(const std::vector<bench::Record>& records) {
+int play(const Script& script) {
     bench::FloorScreen screen(front::programFolder());
     // The person's mouse and keys, on the floor's own widgets.
     front::Hands hands;
@@ -101,42 +154,27 @@
     frames.settle();
 
     int actions = 0;
-    std::vector<bench::Record> outside;
-    for (std::size_t at = 0; at < records.size(); ++at) {
-        const bench::Record& record = records[at];
-        if (record.fields[0] != "action") {
-            outside.push_back(record);
-            continue;
-        }
-        for (const bench::Change& change : screen.changes(outside))
+    for (const Action& action : script.actions) {
+        for (const bench::Change& change : screen.changes(action.before))
             screen.between(change);
         screen.endScreen();
         screen.letGo();
-        outside.clear();
         frames.settle();
         // The game's look readies its fonts a moment after its first window
         // is painted, before a person clicks; so does the floor's.
         if (actions == 0) bench::settle(kFontsReadyMs);
-        const std::string& line = record.fields[1];
-        std::vector<bench::Record> inside = actionAt(records, at);
-        if (inside.empty() || inside.front().fields[0] != "input")
-            throw bench::TraceError(record.number, "an action without its input");
-        const bench::Record input = inside.front();
-        inside.erase(inside.begin());
-        const std::vector<bench::Record> over = overTarget(inside);
-        const std::vector<bench::Change> whileOver = screen.changes(over);
-        const std::vector<bench::Change> answer = screen.changes(inside);
-        frames.measure(line, [&] {
-            screen.press(input, hands, whileOver);
+        const std::vector<bench::Change> whileOver = screen.changes(action.over);
+        const std::vector<bench::Change> answer = screen.changes(action.answer);
+        frames.measure(action.line, [&] {
+            screen.press(action.input, hands, whileOver);
             screen.answer(answer);
         });
         screen.letGo();
-        std::printf("frame-us %lld %s\n", frames.frameUs(), line.c_str());
+        std::printf("frame-us %lld %s\n", frames.frameUs(), action.line.c_str());
         ++actions;
     }
-    for (const bench::Change& change : screen.changes(outside))
+    for (const bench::Change& change : screen.changes(script.after))
         screen.between(change);
-    if (actions == 0) throw bench::TraceError(0, "no action in the trace");
     std::printf("floor-actions %d\n", actions);
     return 0;
 }
@@ -155,7 +193,7 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     front::installLook(app);
     try {
-        return play(readTrace(argv[1]));
+        return play(scriptOf(readTrace(argv[1])));
     } catch (const bench::TraceError& error) {
         std::fprintf(stderr, "zarvokan-floor: %s:%d: %s\n", argv[1], error.line, error.what());
         return 1;
